The usage line, the help and the error messages of the command-line parser are assembled from long runs of small appends and concatenations. No one can see the finished wording in one place, so checking or changing a text means putting its fragments together in one's head, and a lost space or quote is easy to miss. Please make these texts readable as whole phrases in the source, including the column padding of the help. What operators see must stay exactly the same, character for character, and secret options must still show only their variable name.

The parser's texts are its visible product, and the present code hides them. invalid_value starts a string with "invalid value '" and then appends five pieces: the value, a quote with " for ", the placeholder, a quote with a colon, and the reason. The comment above it has to spell out a sample result, because the statements themselves do not show one. usage_error works the same way with four appends, and help_text is the longest case.

The cause is only the idiom. Appending to a std::string is correct, but it gives every fragment its own statement, so punctuation that belongs together ends up on different lines. In invalid_value, the quote that opens around the placeholder and the quote that closes it sit in two separate literals with a function call between them. A wrong quote there would compile and would look harmless in review.

The standard answer is std::format. The signature of parse_from already uses std::span, so the program is built as C++20, and std::format belongs to the same standard. One thing still has to be checked: the standard library of every toolchain that builds the service must ship the <format> header, since some C++20 compilers received it later than <span>. If one of them lacks it, this approach has to wait.

I considered two smaller alternatives. Chaining operator+ in one expression, as the unexpected-argument message does today, keeps everything in one statement but still cuts the wording at each value, and that message repeats shown three times between fragments. A string stream would bring manipulators for the padding and would read no better. With std::format the layout is one literal, and the compiler checks it against its arguments.

Some texts grow in a loop, so a single std::format call does not cover them. For those I want std::format_to with a back inserter, wrapped in a small function template called append_format that takes the target string, the layout and the arguments. Without it, each call in help_text would repeat std::back_inserter(text), which is the kind of noise I am trying to remove. It takes a std::format_string, so the layouts passed to it are still checked at compile time.

The placeholder becomes a choice between two complete shapes, "<{}>" and "[{}]". Today the presence is tested twice, once for the opening bracket and once for the closing one, and the two conditions have to agree. Choosing the pair once removes that possibility of disagreement. The "..." suffix for the list option remains a separate append, because it is independent of the bracket choice.

In help_text the padding deserves the most care. The present code appends width - name.size() + 2 spaces after each placeholder. For <API_PORT>, which is 10 characters long, that is width - 8 spaces. The layout "  {:<{}}  " left-aligns the name in a field of width characters and then writes two literal spaces, so the same name gets width - 10 spaces of fill plus two, which is again width - 8. The literal two spaces at the front match the present start of the line.

The help flag's row has its own calculation with the constant 10, the length of "-h, --help", and a comment that explains it. If the flag text goes through the same field layout, the constant and its explanation are no longer needed, because the formatter measures the text itself. Both rows then follow one visible rule, and the comment can simply say that the flag is padded like the placeholders.

There is one subtle difference between the two ways of padding: std::format measures a string by its estimated display width, while size() counts bytes. These agree for ASCII text. The placeholders are variable names with brackets, and the names that appear here, such as API_PORT, are plain upper-case ASCII, as the others probably are too. The values that may hold other characters are inserted with a bare "{}", which copies them without padding or truncation.

The environment part of each help row must keep its distinction. A secret gives "[env: NAME]" with no equals sign, and a non-secret gives "[env: NAME=" followed by the value from shown_value, or by nothing when the variable is unset. I want two full layouts in an if and else for this. The value is then looked up only in the non-secret branch, as it is now, so the lookup cannot end up in a secret's row.

A concrete error shows the equivalence. For the value "256" given to CHAIN_STATUS_BASE, parse_status today joins std::to_string(*wide) with " is not in 0..=255", and invalid_value builds "invalid value '256' for '[CHAIN_STATUS_BASE]': 256 is not in 0..=255". Under the new layouts, "{} is not in 0..=255" and "invalid value '{}' for '{}': {}" produce the same characters. Formatting a signed 64-bit integer with "{}" writes plain decimal digits with a leading minus when negative, and it does not consult a locale, so "-1" also reads as before.

The second example is the argument "--port=1" in a slot that is not secret. shown is "--port", and the message is "unexpected argument '--port' found", a blank line, and then "  tip: to pass '--port' as a value, use '-- --port'". With the indexed field {0}, the layout names the argument once and uses it three times, and the text is identical. An argument that contains braces is safe as well, because user input is only ever an argument and never the layout string.

The missing-arguments error keeps its gathering loop. Each missing option still contributes a line break, two spaces and its placeholder, and the summary sentence still comes directly before the first of them. The check for an empty missing string is unaffected, so the error appears under the same condition as now.

No caller needs to change: start-up hands a failed parse to config::report, the reference test compares the entries of help_text with settings(), and the signatures remain as they are. A useful test would compare whole strings instead of fragments: the two messages above in full, the row of one secret and one non-secret option with the variable set, and the column at which "Print help" starts against the column of the argument descriptions. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -17,7 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <format>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 
 extern char** environ;  // NOLINT: POSIX
@@ -109,32 +112,32 @@
 std::string placeholder(const OptionSpec& option) {
   // Required options show as <NAME>, others as [NAME], and the list adds "...": e.g. <API_PORT>,
   // [CHAIN_STATUS_BASE], [EXCLUDE_DEXES]...
-  std::string text = option.presence == Presence::Required ? "<" : "[";
-  text += option.variable;
-  text += option.presence == Presence::Required ? ">" : "]";
+  std::string text = option.presence == Presence::Required ? std::format("<{}>", option.variable)
+                                                           : std::format("[{}]", option.variable);
   if (is_list(option)) text += "...";
   return text;
 }
 
+// Appends one formatted piece to a text that is built in a loop. The layout is checked against
+// its arguments at compile time, as with std::format.
+template <typename... Args>
+void append_format(std::string& text, std::format_string<Args...> layout, Args&&... args) {
+  std::format_to(std::back_inserter(text), layout, std::forward<Args>(args)...);
+}
+
 std::string usage_line() {
-  std::string line = "Usage: ";
-  line += kCommandName;
-  for (const auto& option : kOptions) {
-    line += ' ';
-    line += placeholder(option);
-  }
+  std::string line = std::format("Usage: {}", kCommandName);
+  for (const auto& option : kOptions) append_format(line, " {}", placeholder(option));
   return line;
 }
 
 // Every usage error has the same shape: the message, a blank line, the full usage line and a hint
 // to use --help, with the usage exit status.
 ParseExit usage_error(std::string_view message) {
-  std::string text = "error: ";
-  text += message;
-  text += "\n\n";
-  text += usage_line();
-  text += "\n\nFor more information, try '--help'.\n";
-  return ParseExit{kExitUsage, std::move(text)};
+  return ParseExit{kExitUsage, std::format("error: {}\n\n"
+                                           "{}\n\n"
+                                           "For more information, try '--help'.\n",
+                                           message, usage_line())};
 }
 
 // Decimal integer reading with the reasons the operators know from the original parser.
@@ -195,7 +198,7 @@
   if (!wide) return wide.error();
   // The range is checked on the wide value, so "256" or "-1" are reported as they are, e.g. "256
   // is not in 0..=255", instead of wrapping.
-  if (*wide < 0 || *wide > 255) return std::to_string(*wide) + " is not in 0..=255";
+  if (*wide < 0 || *wide > 255) return std::format("{} is not in 0..=255", *wide);
   return static_cast<std::uint8_t>(*wide);
 }
 
@@ -214,13 +217,7 @@
 
 // Produces e.g. "invalid value 'x' for '<API_PORT>': invalid digit found in string".
 std::string invalid_value(std::string_view value, const OptionSpec& option, std::string_view reason) {
-  std::string message = "invalid value '";
-  message += value;
-  message += "' for '";
-  message += placeholder(option);
-  message += "': ";
-  message += reason;
-  return message;
+  return std::format("invalid value '{}' for '{}': {}", value, placeholder(option), reason);
 }
 
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
@@ -242,38 +239,24 @@
   // Every placeholder is padded to the widest one plus two spaces, so the descriptions line up in
   // one column.
   for (const auto& option : kOptions) width = std::max(width, placeholder(option).size());
-  std::string text = usage_line();
-  text += "\n\nArguments:\n";
+  std::string text = std::format("{}\n\nArguments:\n", usage_line());
   for (const auto& option : kOptions) {
-    std::string line = "  ";
-    const std::string name = placeholder(option);
-    line += name;
-    line.append(width - name.size() + 2, ' ');
-    if (!option.help.empty()) {
-      line += option.help;
-      line += ' ';
-    }
-    if (!option.default_value.empty()) {
-      line += "[default: ";
-      line += option.default_value;
-      line += "] ";
-    }
-    line += "[env: ";
-    line += option.variable;
+    append_format(text, "  {:<{}}  ", placeholder(option), width);
+    if (!option.help.empty()) append_format(text, "{} ", option.help);
+    if (!option.default_value.empty()) append_format(text, "[default: {}] ", option.default_value);
     // A secret shows only its variable name. A non-secret shows "NAME=" followed by its current
     // environment value, if set, passed through shown_value.
-    if (!option.secret) {
-      line += '=';
-      if (const auto found = env.find(option.variable); found != env.end()) line += shown_value(found->second);
-    }
-    line += "]\n";
-    text += line;
-  }
-  text += "\nOptions:\n  -h, --help";
-  // 10 is the length of "-h, --help", so the help flag's description lines up with the argument
+    if (option.secret) {
+      append_format(text, "[env: {}]\n", option.variable);
+    } else {
+      const auto found = env.find(option.variable);
+      const std::string value = found == env.end() ? std::string() : shown_value(found->second);
+      append_format(text, "[env: {}={}]\n", option.variable, value);
+    }
+  }
+  // The help flag is padded like the placeholders, so its description lines up with the argument
   // descriptions.
-  text.append(width - 10 + 2, ' ');
-  text += "Print help\n";
+  append_format(text, "\nOptions:\n  {:<{}}  Print help\n", "-h, --help", width);
   return text;
 }
 
@@ -305,8 +288,9 @@
       if (kOptions[slot].secret) return usage_error("unexpected argument found");
       // A flag glued to a value is shown by name only, e.g. "--port=1" is reported as '--port'.
       const std::string shown = arg.substr(0, arg.find('='));
-      return usage_error("unexpected argument '" + shown + "' found\n\n  tip: to pass '" + shown +
-                         "' as a value, use '-- " + shown + "'");
+      return usage_error(std::format("unexpected argument '{0}' found\n\n"
+                                     "  tip: to pass '{0}' as a value, use '-- {0}'",
+                                     shown));
     }
     if (!pellar_runtime::is_valid_utf8(arg)) return usage_error(kInvalidUtf8);
     // Every value after the first 35 feeds the list, split at commas and appended. Positional
@@ -341,11 +325,12 @@
     // Missing required options are gathered instead of stopping at the first, so the error lists
     // all of them in table order.
     if (!given[i] && option.presence == Presence::Required) {
-      missing += "\n  ";
-      missing += placeholder(option);
-    }
-  }
-  if (!missing.empty()) return usage_error("the following required arguments were not provided:" + missing);
+      append_format(missing, "\n  {}", placeholder(option));
+    }
+  }
+  if (!missing.empty()) {
+    return usage_error(std::format("the following required arguments were not provided:{}", missing));
+  }
 
   // Steps 5-6: conversion. Only number options can fail with their value shown, and none
   // of them is secret.
